Two checks in the bundle tests can pass for the wrong reason. The list with an array at its top is also written with a different XML prologue from the good lists, so its refusal does not show that the top element is the cause. The test of executable names tries only bad names, so an empty result there could just as well mean that the name was never read.

Make both tests show that the refusal comes from the input they are about, with a matching good input that is accepted. A failure to open in the executable name test should also say which name was in use.

Both weak spots have the same shape. A test that expects a refusal is only worth something if the refused input differs from an accepted one in the property under test and in nothing else. When it differs in two ways, or when nothing accepted stands beside it, the check stays green even if the rule it is meant to guard disappears.

The first spot is array.app. Its list is a literal of its own, `<?xml version="1.0"?><plist version="1.0"><array/></plist>`, while `xmlPlist` writes an encoding attribute and a DOCTYPE before the `plist` element. So array.app differs from real.app in the prologue as well as in the top element. I do not claim that the parser minds the shorter prologue, and it probably does not. The point is that `EXPECT_FALSE(Bundle::open(...))` cannot tell the two causes apart: if the parser turned the shorter form down, the check would pass without `Bundle::open` ever looking at the type of the top node.

The second spot is `ExecutableNameMustBeAPlainFileName`. The loop writes five unusable names and expects `executableURL()` to be `std::nullopt` for each of them. The header documents the same empty result for a missing key, so a mistake in the key or in the surrounding XML would give exactly the value the test asks for. Nothing in this test ever receives a path. In addition, `ASSERT_TRUE(bundle)` prints no name, so a bundle that fails to open leaves the reader guessing which round it was.

For the array I could paste the full prologue into the literal, but then there are two copies that can drift apart again, which is how the present mismatch can arise. I prefer to let one helper, `xmlDocument`, write the prologue and the `plist` element around any top element, and to let `xmlPlist` pass it a `dict`. For `xmlPlist("")` the text is then the same as now: the prologue, `<plist version="1.0"><dict></dict></plist>` and a newline. Lists built through `xmlPlist` therefore do not change, and array.app gets the same document with `<array/>` in place of the dictionary.

That still needs an accepted partner. real.app holds an identifier, so it differs from array.app in content too. I add dictionary.app with `xmlPlist("")`, an empty dictionary that should open, since the header only asks for a readable list holding a dictionary. Array.app and dictionary.app then differ in their top element alone, one refused and one opened, and that pair is what pins the rule down.

For the executable names I considered checking `stringValue("CFBundleExecutable")` against each bad name. That would show that the name is read, but not that `executableURL()` can produce anything from this list. Accepted names going through the same code show both at once. To make sure that it really is the same code, a local lambda writes the list and opens the bundle, and both loops call it. Moving the writing there also keeps the key spelled in one place.

The accepted names are "tool" and "..tool". With "..", the result is `std::nullopt` today and remains so. With "tool", which the present loop never tries, the expected result is A.app/Contents/MacOS/tool inside the temporary folder. With "..tool" it is A.app/Contents/MacOS/..tool, because the header rules out a slash and the exact names "." and "..", not a name that merely begins with two dots. This second name is worth having, since a check that searched for ".." anywhere in the name, and also refused a slash, "." and the empty name, would satisfy all the bad cases and still be wrong.

No executable has to be written for the good names, because the list alone should determine the path; the header describes it as built from the key. The five bad names stay with their expectation, and the refusal of array.app stays as well, so no check gets looser. Both `ASSERT_TRUE(bundle)` calls print the name, which matters most for the empty string and the dotted names, where a bare failure says very little.

@@ -25,14 +25,20 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 
+// A complete XML list around the given top element. Lists that differ only in that element show
+// that a refusal is due to it and not to the text around it.
+std::string xmlDocument(const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+         "<plist version=\"1.0\">" +
+         root + "</plist>\n";
+}
+
 // The entries go into the dictionary as they are, without escaping, so callers pass complete key
 // and value elements. An empty string gives a valid list with an empty dictionary.
 std::string xmlPlist(const std::string& entries) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\"><dict>" +
-         entries + "</dict></plist>\n";
+  return xmlDocument("<dict>" + entries + "</dict>");
 }
 
 std::string binaryPlist(const std::string& identifier) {
@@ -86,8 +92,10 @@
   // shows that the links are refused although what they point to is good.
   writeFile(folder / "real.app/Contents/Info.plist",
             xmlPlist("<key>CFBundleIdentifier</key><string>app.corvane.desktop</string>"));
-  writeFile(folder / "array.app/Contents/Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+  // These two lists differ only in their top element; the dictionary is the control case for the
+  // array.
+  writeFile(folder / "array.app/Contents/Info.plist", xmlDocument("<array/>"));
+  writeFile(folder / "dictionary.app/Contents/Info.plist", xmlPlist(""));
   writeFile(folder / "garbage.app/Contents/Info.plist", "not a property list");
   writeFile(folder / "empty.app/Contents/Info.plist", "");
   std::filesystem::create_directories(folder / "noinfo.app/Contents");
@@ -110,6 +118,7 @@
     EXPECT_FALSE(Bundle::open(folder / name)) << name;
   }
   EXPECT_TRUE(Bundle::open(folder / "real.app"));
+  EXPECT_TRUE(Bundle::open(folder / "dictionary.app"));
 }
 
 // A binary plist the fuzzer found (kept with its seeds): one of its keys holds a NUL byte, and
@@ -128,15 +137,25 @@
 
 TEST(Bundle, ExecutableNameMustBeAPlainFileName) {
   TemporaryDirectory folder;
+  // Each call overwrites the same list, so the bundles differ only in the executable name.
+  const auto openWithExecutable = [&folder](const std::string& name) {
+    writeFile(folder / "A.app/Contents/Info.plist",
+              xmlPlist("<key>CFBundleExecutable</key><string>" + name + "</string>"));
+    return Bundle::open(folder / "A.app");
+  };
   for (const char* name : {"..", ".", "../../bin/sh", "a/b", ""}) {
-    // Each round overwrites the same list, so the bundle differs only in the executable name.
-    writeFile(folder / "A.app/Contents/Info.plist",
-              xmlPlist(std::string("<key>CFBundleExecutable</key><string>") + name + "</string>"));
-    const auto bundle = Bundle::open(folder / "A.app");
+    const auto bundle = openWithExecutable(name);
     // A bad name does not spoil the bundle: it still opens and only the executable's path is
     // withheld.
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << name;
     EXPECT_EQ(bundle->executableURL(), std::nullopt) << name;
+  }
+  // The same list with a plain name gives a path, so the empty results above are due to the names.
+  // Two dots at the start of a longer name are part of a plain name.
+  for (const char* name : {"tool", "..tool"}) {
+    const auto bundle = openWithExecutable(name);
+    ASSERT_TRUE(bundle) << name;
+    EXPECT_EQ(bundle->executableURL(), folder / "A.app/Contents/MacOS" / name) << name;
   }
 }
 
